Two finite-element managers cannot overlap today. If a new FEMManager is constructed before the old one is destroyed, the old one's destructor sets Current(), NodePool(), ElementPool() and IslandSet() to null, although the new manager is alive. It also shuts nglib down if it had been initialised. Replacing a manager this way leaves the new one unreachable.

While any manager is alive, these accessors should give the newest one and its members, whichever manager is destroyed first. nglib should stay up until the last manager that was initialised is gone. A single manager must behave as before.

The constructor points four static pointers at the new manager and its members, and the destructor sets each of them to nullptr without asking whose they are. That is right only when the manager being destroyed is the sole one alive. The comment in the constructor admits this: a second manager takes the pointers over, the destruction of either clears them for both, and so only one may live at a time.

That rule is easy to break by accident. Assigning a freshly made object to a smart pointer that still holds the old one constructs the new object first and destroys the old one afterwards. Nothing in the constructor detects the overlap, so the failure only shows later, when something asks for the current manager. The class also documents its accessors as giving the manager and its parts while a manager exists and null otherwise, and the present destructor does not keep that promise.

Take manager A, then manager B, then the destruction of A. After B's constructor, s_current is B and the other three pointers name B's pools and island set. A's destructor then sets all four to nullptr. B is intact and still owns everything, but Current() returns null. The exported creation functions work through a manager pointer, which they probably get from Current(), so they would stop making bodies and islands even though B could do it.

nglib has the same flaw in another form. Init guards with m_netgenStarted, which belongs to one manager, while nglib is shared by the whole process. With A and B both initialised, Ng_Init runs twice, and A's destructor calls Ng_Exit while B still relies on the library to read mesh files. The comment there says that a manager that was never initialised must not shut nglib down. That is correct but too narrow, because an initialised manager must not shut it down either while another initialised one is alive.

The smallest repair would be to clear the pointers only when s_current equals this. That handles A going first, but not B going first: s_current would be B, the pointers would become null, and A would be alive and unreachable. To hand the pointers back, the destructor has to know which managers remain, so I want a record of the live ones in order of construction. The newest survivor then gets the pointers, which matches what construction already does.

I keep that record in the source file, because the class declaration should not have to change for it. A vector of FEMManager pointers is enough, since there will hardly ever be more than two. Chaining managers through prev and next members, as the bodies are, would need new members in the class. The vector also copes with a manager in the middle being destroyed: with A, B and C alive, destroying B removes its entry and leaves C as the last one, so the pointers keep naming C.

The lifetime of that vector needs care. At namespace scope it could be destroyed at exit before a manager that has static storage duration, and that manager's destructor would then touch a dead vector. A function-local static avoids this. It is first used inside a manager's constructor, so its own construction finishes before that manager's does, and it is therefore destroyed after the manager. The counter for nglib is a plain int and has no such problem.

In the constructor, the new manager is recorded before the static pointers are assigned. Growing the vector can throw, and if it does, the manager never comes into existence and its members are released. Were the pointers assigned first, they would be left naming freed objects. With the recording first, a throw leaves them with whichever manager had them, and the assignments that follow cannot fail.

In the destructor, the manager removes itself from the record first and then picks the last remaining entry, or null when none is left. Each static pointer is assigned from that survivor at the same point where it is set to nullptr today, just before the matching member is reset. For a sole manager the sequence is therefore unchanged: s_current becomes null first, then each pointer just before its pool or set goes. I also keep the order in which the pools and the set are released, since that is separate from who holds the pointers.

There is one difference to keep in mind while an older manager is torn down. Its elements take their fragments out of the world as they go, and during that time the static pointers now name the survivor's objects, where today some of them are null. Fragments are given their pools through plain pointers, so they probably do not go through the statics at all. It still has to be checked that no fragment destructor looks its own node up through NodePool().

For nglib I count the managers that have started it. Init calls Ng_Init only when the count is 0, then increments it and sets m_netgenStarted. The destructor decrements the count only for a manager whose flag is set, and calls Ng_Exit when the count reaches 0. With A and B both initialised, the count goes to 1 and then 2, A's destruction brings it to 1 and leaves nglib running, and B's destruction brings it to 0 and shuts it down. Today the same sequence gives two calls of Ng_Init and an Ng_Exit with each destruction. If Ng_Init throws, the count and the flag both stay as they were, because they change only after the call.

Neither the vector nor the counter is locked. Managers are probably constructed and destroyed on the caller's thread, like the rest of creation, and the static pointers have never been protected either. This also does not make every shared part of the library ready for two worlds: the material registry is one per process and is deleted by a world's destructor, so a caller who swaps worlds would have to load the materials again before making bodies. That is outside the manager's job. The comments at the top of the file and in the constructor do need rewording, since both describe the old rule.

A test should construct A and B, destroy A, and check that Current() is B and that the other three accessors still return the values they had before. The reverse order should give A back with its own pools and set, and destroying the last manager should make all four null. A case with three managers should destroy the middle one and expect the newest to stay current. For nglib, loading a small mesh through B after A is gone covers the shared shutdown, provided both were initialised. A manager that was never initialised should be destroyed in between, to show that it does not touch the count.

@@ -3,7 +3,9 @@
  * Creation finds the material, loads the mesh and then builds, and a failure at any of these
  * stages ends in null. Finished bodies hang on an intrusive list from which the destructor deletes
  * them; islands go to the island set, which works on the two pools. The static pointers mirror the
- * manager's own members from construction to destruction.
+ * members of the newest manager alive: they pass to a new manager at its construction, and back to
+ * the newest one left when it is destroyed. nglib is shared as well: the first manager to need it
+ * starts it, and the last of those that did shuts it down.
  */
 #include "FractylPhysics/FEMManager.h"
 
@@ -14,9 +16,24 @@
 #include "FractylPhysics/VolumeMesh.h"
 
 #include <new>
+#include <vector>
 
 namespace Fractyl
 {
+namespace
+{
+/// Every manager alive, oldest first. The first constructor makes the list before it finishes, so
+/// the list outlives even a manager of static storage duration.
+std::vector<FEMManager*>& LiveManagers()
+{
+    static std::vector<FEMManager*> managers;
+    return managers;
+}
+
+/// How many of the managers alive have started nglib, which the whole process shares.
+int g_netgenUsers = 0;
+} // namespace
+
 FEMManager* FEMManager::s_current = nullptr;
 FEMNodePool* FEMManager::s_nodePool = nullptr;
 FEMElementPool* FEMManager::s_elementPool = nullptr;
@@ -27,8 +44,11 @@
       m_elementPool(std::make_unique<FEMElementPool>()),
       m_islandSet(std::make_unique<FemIslandSet>(*m_nodePool, *m_elementPool))
 {
-    // A second manager would take over these pointers, and the destruction of either clears them
-    // for both, so only one may live at a time.
+    // Listing can throw, so it comes before the pointers: they must never name a manager whose
+    // construction failed.
+    LiveManagers().push_back(this);
+    // A second manager takes the pointers over while the first still lives; the destructor hands
+    // them to whichever manager is then the newest.
     s_current = this;
     s_nodePool = m_nodePool.get();
     s_elementPool = m_elementPool.get();
@@ -37,14 +57,19 @@
 
 FEMManager::~FEMManager()
 {
-    s_current = nullptr;
+    std::vector<FEMManager*>& managers = LiveManagers();
+    std::erase(managers, this);
+    // The newest manager left keeps the pointers, or gets them back when this one held them; they
+    // are null only once no manager is left.
+    FEMManager* const newest = managers.empty() ? nullptr : managers.back();
+    s_current = newest;
 
-    s_nodePool = nullptr;
+    s_nodePool = newest ? newest->m_nodePool.get() : nullptr;
     m_nodePool.reset();
     // Elements take their fragments out of the world as they go.
-    s_elementPool = nullptr;
+    s_elementPool = newest ? newest->m_elementPool.get() : nullptr;
     m_elementPool.reset();
-    s_islandSet = nullptr;
+    s_islandSet = newest ? newest->m_islandSet.get() : nullptr;
     m_islandSet.reset();
 
     while (FEM* body = m_bodies.first)
@@ -53,8 +78,9 @@
         delete body;
     }
 
-    // Paired with Init: a manager that was never initialised must not shut nglib down.
-    if (m_netgenStarted)
+    // Paired with Init: a manager that was never initialised is not in the count, and nglib stays
+    // up for as long as another initialised manager lives.
+    if (m_netgenStarted && --g_netgenUsers == 0)
         nglib::Ng_Exit();
 }
 
@@ -62,7 +88,11 @@
 {
     if (m_netgenStarted)
         return;
-    nglib::Ng_Init();
+    // Another manager may have started nglib already; this one then only joins the count. The count
+    // changes after the call, so a failed start leaves nothing to shut down.
+    if (g_netgenUsers == 0)
+        nglib::Ng_Init();
+    ++g_netgenUsers;
     m_netgenStarted = true;
 }
 
